The event input tests only ever put a finger down. No test shows that a finger can move or lift, or that two fingers stay apart, so a break there would pass unnoticed. Please cover two fingers on the screen at once, one dragged and then lifted while the other rests, checking what the game reads for them after each step. Existing checks should stay.

The finger part of FingersKeysAndTheWheelReachTheGame builds one SDL_Event by hand, with type SDL_FINGERDOWN, finger id 7 and position (0.25, 0.75), and feeds it once. No SDL_FINGERMOTION or SDL_FINGERUP event goes through EventInput there, and no second finger is present. If EventInput dropped finger motion, or never let a lifted finger go, that test would not notice. On a phone the first finger is the primary pointer, so such a fault would reach the player directly.

I want a separate test that follows two fingers over several frames. Extending the existing test is possible, but it already mixes a finger, a key and the wheel, and its steps are arranged around the key being held and released. A separate test keeps the order feed, step, read easy to follow. It needs four finger events, and writing out each field every time would bury the positions that matter. A finger builder beside the existing ones solves that, and the old test can use it too with the same type, id and position, so its input does not change. The opening comment counts two builders, which would become false, so I drop the number.

The expected values follow from the 1280x720 framebuffer. In the old test (0.25, 0.75) becomes (320, 180), and that stays so. In the new test finger 7 moves to (0.5, 0.5), which is 0.5 * 1280 = 640 and (1 - 0.5) * 720 = 360. Finger 8 rests at (0.75, 0.25), which is 960 and (1 - 0.25) * 720 = 540. All these fractions are exact in a float, so comparing with EXPECT_EQ is safe. Because the two positions differ on both axes, mixing up the fingers cannot go unnoticed.

The phases come from TouchPhase. Finger 7 reads Began in the first frame, Moved after the motion event and Ended after the up event, while finger 8 reads Stationary in the frame where only finger 7 moves. The edge case most worth pinning down is the lift. Input.h says that touchCount includes fingers that lifted this frame, so the count must still be 2 in that frame and fall to 1 only in the next one. Then touch(0) must be finger 8, since touches are listed in the order they began.

I feed the up event at the last motion position and do not check the position in that frame, because whether a lift may also move the finger is a separate question. I also leave the return value of feed for finger events unchecked, since this test is about what the game reads. The count is checked with ASSERT_EQ before any touch is read by index, so a missing finger stops the test there instead of causing misleading failures afterwards.

@@ -1,5 +1,5 @@
 /*
- * Checks how SDL events become the input the game reads. Two small builders make events, which are
+ * Checks how SDL events become the input the game reads. Small builders make events, which are
  * fed to an EventInput one by one; its return value tells whether it took the event. The game's
  * side is read through the free functions in engine::input after the test world has stepped, so
  * the checks follow the order feed, step, read. A down or up state is expected in the step after
@@ -33,6 +33,16 @@
     event.type = type;
     event.key.keysym.sym = code;
     event.key.repeat = repeat;
+    return event;
+}
+
+// The position is in fractions of the window from the top left, as SDL reports it.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -95,15 +105,34 @@
     EXPECT_FALSE(engine::input::secondaryPointerHeld());
 }
 
+TEST_F(EventInputTest, TwoFingersAreFollowedApartUntilOneLifts) {
+    using engine::input::TouchPhase;
+    input.feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    input.feed(finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    tw.step();
+    ASSERT_EQ(engine::input::touchCount(), 2);
+    EXPECT_EQ(engine::input::touch(0).phase, TouchPhase::Began);
+
+    input.feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    tw.step();
+    ASSERT_EQ(engine::input::touchCount(), 2);
+    EXPECT_EQ(engine::input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(engine::input::touch(0).position, glm::vec2(640, 360));
+    EXPECT_EQ(engine::input::touch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(engine::input::touch(1).position, glm::vec2(960, 540)) << "the other finger stays put";
+
+    input.feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    tw.step();
+    ASSERT_EQ(engine::input::touchCount(), 2) << "a finger still counts in the frame it lifts";
+    EXPECT_EQ(engine::input::touch(0).phase, TouchPhase::Ended);
+    tw.step();
+    ASSERT_EQ(engine::input::touchCount(), 1);
+    EXPECT_EQ(engine::input::touch(0).id, 8);
+}
+
 TEST_F(EventInputTest, FingersKeysAndTheWheelReachTheGame) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window from the top left: 0.25 * 1280 = 320
-    // and (1 - 0.75) * 720 = 180.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    input.feed(finger);
+    // 0.25 * 1280 = 320 and (1 - 0.75) * 720 = 180.
+    input.feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     input.feed(key(SDL_KEYDOWN, SDLK_SPACE));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
